When an animator mixes `localEulerAngles` tracks, each axis is mixed as a plain number. A transition from 350 to 10 degrees therefore swings back through 180 instead of crossing the 20 degrees between them, and a weighted upper layer does the same against the layers below it. Objects visibly spin the wrong way. Each Euler axis should take the shorter way round, both between the two states of a transition and between layers. Angles at most 180 degrees apart, and position, scale and field tracks, should keep the results they have now.

The wrong turn comes from how the loop over `layerSlots_` computes numbers. The `blendable` lambda puts `Kind::Euler` in the same group as `Kind::Position`, `Kind::Scale` and `Kind::Float`, and that one boolean decides everything afterwards. An angle therefore goes through the same straight interpolation as a coordinate, although 350 and 10 degrees are close neighbours on a circle.

This happens in two places. The first is the transition, where a property driven by both states becomes `value.current + (value.next - value.current) * blend`. The second is the layer step, where a slot already set by a lower layer moves by `(number - slot.number) * weight`. Correcting only the first would leave a partly weighted layer turning the long way, so both have to follow the same rule.

Keyed angles on either side of zero are normal data. `Transform::get_localEulerAngles` reports each axis in [0, 360), so a pose leaning slightly to the negative side reads as something near 350, while its neighbour reads as something near 10. A clip author who copies such values has done nothing wrong, and yet the mix goes wrong.

For a transition, take 350 in the current state, 10 in the next state and a `blend` of 0.25. The present formula gives 350 plus -340 times 0.25, which is 265. That is 85 degrees away from the start and nowhere near either pose. With the shorter turn, the difference of -340 becomes 20, and the result is 355.

For layers, take 10 from the layers below, 350 from the upper layer and a weight of 0.5. At present the slot becomes 180, which faces the opposite way from both inputs. With the shorter turn, the difference of 340 becomes -20, and the slot becomes 0, the angle halfway between the two poses.

The most obvious alternative is to convert each side to a quaternion and interpolate the whole rotation. That finds the shortest path for combined axes too, but it does not suit slots that hold one axis each. A clip may drive only y, and the missing axes would have to be invented before the layers are folded. It would also change the in-between poses of multi-axis blends that look right today. Keeping the work per axis leaves those alone, and I accept that the path is shortest for each axis and not necessarily for the combined orientation.

A boolean can no longer describe the choice, because there are now three ways to combine values: pick one, move along a line, or turn along an arc. I prefer a small `Mixing` enum with `MixingOf` mapping every binding kind to one of them. The switch names all the kinds, so whoever adds a kind later has a clear place to decide how it mixes, and many compilers will warn when it is missing.

The transition rule and the layer rule become two helpers, `StatesNumber` and `FoldLayer`, which share `MixNumbers`. The binding, slot and layer value structs are private to `Animator`, so an ordinary file-local function cannot name them. Function templates deduce those types from the arguments, which keeps the class declaration untouched and still takes the arithmetic out of the nested loop.

Differences of 180 degrees or less must not go through any wrapping. `ShortTurn` returns the raw difference for them, so those blends use the same arithmetic as before. This matters most at exactly 180, where neither way is shorter: going from 180 to 0 at a share of 0.5 gives 90 today. Wrapping the difference with `Mathf::Repeat` unconditionally would turn -180 into 180 and give 270, a change with no benefit.

A share of 1 also deserves care. The shorter turn from 350 to 10 ends at 370, which is the same orientation but a different number, and it may produce a quaternion of opposite sign. When the share reaches 1 there is no path left to choose, so `MixNumbers` uses the plain formula there and ends on 10 as it does now. That covers transitions of zero duration and upper layers of full weight.

The other rules move without changing. A property driven by one of the two states still takes that state's value whole, and an unblendable one still takes the next state's value as soon as there is one. In `FoldLayer` a smooth property counts from any weight above 0 and a picked one from above 0.5. The bottom layer needs no separate test, because its weight is fixed at 1 and passes both thresholds. A smooth layer of weight 0 returns early, which for finite values leaves the slot as the multiplication by zero did.

One consequence should be accepted knowingly. If a state keeps spinning while it blends with a still one, the shorter side can change during the transition. With the next state at 0 and a share of 0.5, a current angle of 170 gives 85, whereas 190 gives 275, where the straight formula gives 95. Any blend that looks only at the two present poses has such a switch. Avoiding it would need the previous turn to be remembered per slot, and I do not think that is worth it for the ordinary pose-to-pose case.

A `Kind::Float` field may hold degrees in some component, but its binding says nothing about units, so it stays on the straight line. Mixed angles can now leave the 0 to 360 range, for instance 360 halfway from 350 to 10. Only the resulting rotation is written, and keyed values are not limited to that range either, so I expect `Quaternion::Euler` to handle them as it already must.

Tests should cover the transition from 350 to 10 at 0.25 and expect about 355, and the opposite direction as well. A two-layer case with 10 below, 350 above and weight 0.5 should compare the angle modulo 360, since 0 and 360 are the same pose. Further cases should pin down 180 to 0 at half share giving 90, a zero-duration transition landing on the next state's angle, and a position track from 350 to 10 still giving 265 at 0.25, which shows that only angles are wrapped.

@@ -1,6 +1,7 @@
 // Animator sampling: binding clip tracks to objects below the animator, evaluating them at the state
-// times and writing the values, layers blended by weight.
+// times and writing the values, layers blended by weight and Euler angles along the shorter arc.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -22,9 +23,10 @@
 // Turns the times of the animator's states into property values on objects. Clip tracks are bound
 // to targets and given slot numbers, and tracks of different clips that drive the same property
 // share a slot. Sample evaluates the clips layer by layer, folds the layers into one result per
-// slot, then writes the results, with rotations last. Stamps mark which slots were filled in the
-// current pass, so the arrays are reused without clearing. A false result means a callback cut the
-// update short.
+// slot, then writes the results, with rotations last. How two values of a property are combined,
+// between states and between layers alike, follows from the kind of its binding (see Mixing).
+// Stamps mark which slots were filled in the current pass, so the arrays are reused without
+// clearing. A false result means a callback cut the update short.
 float SampleTime(const AnimationClip& clip, float time) {
     const float length = clip.get_length();
     return clip.get_isLooping() ? Mathf::Repeat(time, length) : std::clamp(time, 0.0f, length);
@@ -79,6 +81,94 @@
     }
     axis = part - 'x';
     return true;
+}
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// How two values of one property are combined.
+enum class Mixing {
+    Pick,   // one of the two, never a value between them
+    Line,   // a number on the straight line between them
+    Angle,  // degrees on the shorter arc between them
+};
+
+// Only Euler axes are known to be angles. A Float field may hold degrees too, but its binding does
+// not say so, and it is mixed as a plain number. A template because the kinds are private to
+// Animator; the same goes for the value and slot types below.
+template <typename Kind>
+Mixing MixingOf(Kind kind) {
+    switch (kind) {
+        case Kind::Position:
+        case Kind::Scale:
+        case Kind::Float:
+            return Mixing::Line;
+        case Kind::Euler:
+            return Mixing::Angle;
+        case Kind::Active:
+        case Kind::Enabled:
+        case Kind::Int:
+        case Kind::Bool:
+        case Kind::Object:
+        case Kind::None:
+            break;
+    }
+    return Mixing::Pick;
+}
+
+// The signed degrees that lead from one angle to the other the shorter way: 20 from 350 to 10, and
+// -20 back. A difference of up to half a turn is returned as it is, so at exactly 180, where no way
+// is shorter, the sign of the keyed values decides.
+float ShortTurn(float from, float to) {
+    const float difference = to - from;
+    if (std::abs(difference) <= kHalfTurn) {
+        return difference;
+    }
+    const float turn = Mathf::Repeat(difference, kFullTurn);
+    return turn > kHalfTurn ? turn - kFullTurn : turn;
+}
+
+// Moves from one number towards the other by a share of 0 to 1, for Line and Angle. A full share
+// has no way left to choose, so an angle then ends on the keyed number itself (10, not 370).
+float MixNumbers(Mixing mixing, float from, float to, float share) {
+    if (mixing == Mixing::Angle && share < 1.0f) {
+        return from + ShortTurn(from, to) * share;
+    }
+    return from + (to - from) * share;
+}
+
+// The number one layer gives a property. A property driven by just one of the two states takes that
+// state's value whole. When both drive it, numbers blend, so 2 and 6 at 0.25 give 3, while picked
+// kinds take the next state's value as soon as the transition starts.
+template <typename Value>
+float StatesNumber(const Value& value, Mixing mixing, float blend) {
+    if (!value.hasNext) {
+        return value.current;
+    }
+    if (!value.hasCurrent || mixing == Mixing::Pick) {
+        return value.next;
+    }
+    return MixNumbers(mixing, value.current, value.next, blend);
+}
+
+// Puts one layer's value over the result of the lower layers. Picked kinds change hands above half
+// weight; the others count from any weight above 0, and 4 with a layer value of 8 at weight 0.25
+// becomes 5.
+template <typename Slot>
+void FoldLayer(Slot& slot, Mixing mixing, float number, const Ref<Object>& object, float weight) {
+    const bool smooth = mixing != Mixing::Pick;
+    if (weight <= (smooth ? 0.0f : 0.5f)) {
+        return;
+    }
+    if (smooth && slot.has) {
+        slot.number = MixNumbers(mixing, slot.number, number, weight);
+        return;
+    }
+    // Either the kind is picked, or no lower layer has set this property: then there is nothing to
+    // mix with, and the value is taken whole.
+    slot.has = true;
+    slot.number = number;
+    slot.object = object;
 }
 
 // Returns a reference so that callers can assign one component. The axis must be 0 to 2, as AxisOf
@@ -212,16 +302,14 @@
         sampleStamp_ = 1;
     }
     sampleOrder_.clear();
-    const auto blendable = [](Kind kind) {
-        return kind == Kind::Position || kind == Kind::Euler || kind == Kind::Scale || kind == Kind::Float;
-    };
 
     for (size_t layer = 0; layer < layers_.size(); ++layer) {
         const LayerRuntime runtime = layers_[layer];
         if (runtime.current < 0 || !runtime.entered) {
             continue;
         }
-        // The bottom layer has nothing under it to blend with, so its defaultWeight is not read.
+        // The bottom layer has nothing under it to blend with, so its defaultWeight is not read. Its
+        // weight of 1 passes both thresholds of FoldLayer, so it sets every property it drives.
         const float weight = layer == 0 ? 1.0f : Mathf::Clamp01(graph->get_layers()[layer].defaultWeight);
         // The share of the next state: 0 without a transition, and 1 for one of zero duration,
         // which also avoids the division. At 0.1 s into a 0.4 s blend it is 0.25.
@@ -290,35 +378,16 @@
         for (const int32_t index : layerSlots_) {
             const LayerValue& value = layerValues_[static_cast<size_t>(index)];
             SampleSlot& slot = sampleSlots_[static_cast<size_t>(index)];
-            const bool smooth = blendable(slot.binding->kind);
-            // A property driven by just one of the two states takes that state's value whole. When
-            // both drive it, smooth kinds blend, so 2 and 6 at 0.25 give 3, while the others take
-            // the next state's value as soon as the transition starts.
-            float number = value.hasNext ? value.next : value.current;
-            if (smooth && value.hasCurrent && value.hasNext) {
-                number = value.current + (value.next - value.current) * blend;
-            }
+            const Mixing mixing = MixingOf(slot.binding->kind);
+            const float number = StatesNumber(value, mixing, blend);
+            // Objects are always picked, by the same rule as numbers of a picked kind.
             const Ref<Object> object = value.hasNext ? value.nextObject : value.currentObject;
-            if (!slot.has) {
-                // No lower layer has set this property, so there is nothing to mix with and the
-                // value is taken whole, whatever the weight above the threshold.
-                if (layer == 0 || (smooth ? weight > 0.0f : weight > 0.5f)) {
-                    slot.has = true;
-                    slot.number = number;
-                    slot.object = object;
-                }
-            } else if (smooth) {
-                // Moves the result of the lower layers towards this one: 4 with a layer value of 8
-                // at weight 0.25 becomes 5.
-                slot.number = slot.number + (number - slot.number) * weight;
-            } else if (weight > 0.5f) {
-                slot.number = number;
-                slot.object = object;
-            }
-        }
-    }
-
-    // Euler angles are written whole per transform, once every axis of it is known.
+            FoldLayer(slot, mixing, number, object, weight);
+        }
+    }
+
+    // Euler angles are written whole per transform, once every axis of it is known. A mixed angle may
+    // lie outside 0 to 360, as a keyed one may; only the rotation it gives is written.
     rotations_.clear();
     for (size_t i = 0; i < sampleOrder_.size(); ++i) {
         const SampleSlot& slot = sampleSlots_[static_cast<size_t>(sampleOrder_[i])];
